JPEG2000Bench times only loads of the whole picture. TJPEG2000Image can also load a picture fitted into a smaller size, and nothing here shows what that saves or how it compares with OpenJPEG decoding the same reduced size. Please measure fitted loads next to the whole one, against equal work on the OpenJPEG side. Show the requested and decoded sizes, and our time as a share of the whole load. Use 1000x750 and 120x90 by default, and accept other sizes as WIDTHxHEIGHT among the thread counts. A malformed size should stop the run with a message.

The benchmark compares one operation only. For each thread count it calls `LoadFromStream`, requires the result to be exactly `kWidth` by `kHeight`, and sets the time against `DecodeBare`, which decodes the same bytes with OpenJPEG's default decoder parameters. Both sides therefore always decode at full resolution.

`TJPEG2000Image` has a second way in. `LoadFromStreamScaled` takes a width and a height and decodes at the smallest resolution level that still covers the picture fitted into them. Callers that need only a small picture depend on this saving, so a regression there would matter, yet the present figures would not move at all. That is the gap I want to close.

The bare side is where a careless comparison would mislead. If I timed a fitted load against `DecodeBare` as it stands, OpenJPEG would reconstruct the whole picture while ours stopped at a small level. The ratio would look excellent and mean nothing. The reference has to drop the same number of resolution levels, so `DecodeBare` takes a `reduction` and puts it into `parameters.cp_reduce` before `opj_setup_decoder` sees the parameters.

I take that number from `GetDecodedReduction`, which gives the levels dropped by the last load, and do not compute it in the benchmark. Computing it would mean a second copy of the rule that picks a level, and the two could drift apart. The class also decodes a file whole when its tiles refuse the smaller level, and asking the image follows that case too. For a whole load I pass zero, which probably matches the library's default and leaves that reference decode as it is.

Both sides then need a size check that fits the new work. The present test against `kWidth` and `kHeight` would reject every load that drops a level. `ReducedSide` halves a side once per dropped level, rounding up, as the image class describes it. `TimeOurs` compares the loaded bitmap with that result, and `DecodeBare` checks the first component's `w` and `h` the same way. If OpenJPEG ever ignored the reduction, its timing would fail instead of quietly measuring other work.

Take a 4000 x 3000 picture and a box of 120x90. Today the argument `120x90` goes through `std::atoi`, which stops at the `x`, so the benchmark runs with 120 threads and still loads the whole picture. With the new parsing the argument is a box. If the file has the usual six resolution levels, five can be dropped: the width goes 2000, 1000, 500, 250, 125 and the height 1500, 750, 375, 188, 94. The row should then show 125x94, and the reference decodes with a reduction of 5.

The other default box, 1000x750, is a useful middle point. Two halvings of 4000 x 3000 give exactly 1000 x 750, which still covers the box, so the expected reduction is 2. It leaves far more samples to decode than the thumbnail-sized box, so the two rows separate the cost of the samples from the cost of reading the stream and the header. I expect the fixed part to weigh most at 120x90, though only a run can show that.

For the whole picture I keep calling `LoadFromStream`, although a scaled load with 0 by 0 is documented to decode whole as well. The whole row stands for the ordinary load, and its meaning should not shift because a new row appears beside it. `TBox::Whole` makes that choice, and the box list always starts with the whole picture.

That order also serves the last column. Each fitted time is divided by the whole load's wall time at the same thread count, so the whole time has to be known before the fitted rows are printed. When sizes are given on the command line they replace the two default boxes, but the whole picture is still measured first. If the whole load failed, its time is negative and the share prints as 0 instead of a misleading percentage.

On the command line, the first argument stays the number of runs and plain numbers after it stay thread counts, so an invocation such as `5 1 4` keeps its meaning. It does take longer and print more rows, because the default boxes now run as well. Any later argument containing an `x` is read as a size. I prefer that to a fixed position for the sizes, since thread counts are already an open-ended list.

A size that does not parse, such as `120x`, stops the program with a message and exit code 1. Today `120x` would silently mean 120 threads, and falling back to that would be the worst answer to a typing slip. `ParseBox` reads at most six digits per side, demands that nothing follows the height, and refuses sides below 1, so `0x0` is not a second spelling of the whole picture.

A load can still fail, by raising or by giving an unexpected size. `MedianTiming` then answers negative times, as it does now, and the row still appears. The image keeps its earlier picture after bad data, so printing its dimensions in that case would show a stale size. The decoded column therefore says `failed`. The reference figure in such a row is not a fair partner, because the reduction may belong to an earlier load, but the row is plainly marked.

One image object now serves all boxes of a thread count, with the whole picture loaded first. The untimed run that `MedianTiming` makes before measuring replaces the previous picture, so the timed runs of a box start from a bitmap of that box's own size. The stream is rewound before each load, because the image reads from the current position to the end.

There is little here for a unit test to hold, since the figures depend on the machine. The size checks inside the timed runs are the useful assertions, and they run every time. By hand I would check that the default invocation prints three rows per file and thread count, that the decoded column reads 4000x3000, 1000x750 and 125x94, that a single given size yields two rows, and that `120x` is refused.

@@ -10,7 +10,13 @@
 // into the 24-bit bitmap. Each figure is the median of the runs after one
 // untimed run, on the wall clock and in CPU time.
 //
-// Usage: JPEG2000Bench [runs [threads...]]   (default: 5 runs; 1 and 4 threads)
+// The picture is loaded whole and fitted into smaller boxes. For a box
+// OpenJPEG alone drops as many resolution levels as our load did, so both
+// decode the same size; the last column is our wall time as a share of the
+// whole load's.
+//
+// Usage: JPEG2000Bench [runs [threads|WIDTHxHEIGHT...]]
+// (default: 5 runs; 1 and 4 threads; 1000x750 and 120x90 after the whole picture)
 
 #include "bench/BenchTiming.h"
 #include "framework/FrameworkUnits.h"
@@ -61,6 +67,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A size the picture is fitted into while it loads; 0 x 0 loads it whole.
+struct TBox {
+  int Width = 0, Height = 0;
+  bool Whole() const { return Width == 0; }
+};
+
+// Reads "WIDTHxHEIGHT", both at least 1 and of at most six digits.
+bool ParseBox(const char* text, TBox& box) {
+  int end = 0;
+  return std::sscanf(text, "%6dx%6d%n", &box.Width, &box.Height, &end) == 2 && text[end] == '\0' && box.Width > 0 &&
+         box.Height > 0;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A side of the picture with `reduction` resolution levels dropped: each
+// halves it, rounding up (4000 x 3000 with five dropped is 125 x 94).
+int ReducedSide(int side, int reduction) {
+  for (; reduction > 0; --reduction) side = (side + 1) / 2;
+  return side;
+}
+
+// --- TJPEG2000Image, whole or fitted into a box ---
+
+TTiming TimeOurs(TJPEG2000Image& image, TMemoryStream& stream, const TBox& box, int runs) {
+  return MedianTiming(runs, [&] {
+    try {
+      stream.SetPosition(0);
+      if (box.Whole())
+        image.LoadFromStream(&stream);
+      else
+        image.LoadFromStreamScaled(&stream, box.Width, box.Height);
+      const int reduction = box.Whole() ? 0 : image.GetDecodedReduction();
+      return image.GetWidth() == ReducedSide(kWidth, reduction) && image.GetHeight() == ReducedSide(kHeight, reduction);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return false;
+    }
+  });
+}
+
 // --- OpenJPEG alone, over the same bytes ---
 
 struct TBareSource {
@@ -91,7 +138,7 @@
 }
 void QuietBare(const char*, void*) {}
 
-bool DecodeBare(const std::string& bytes, int threads) {
+bool DecodeBare(const std::string& bytes, int threads, int reduction) {
   TBareSource source{&bytes};
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
   opj_stream_set_read_function(stream, &ReadBare);
@@ -105,10 +152,13 @@
   opj_set_info_handler(codec, &QuietBare, nullptr);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
+  parameters.cp_reduce = static_cast<OPJ_UINT32>(reduction);
   opj_image_t* image = nullptr;
   const bool ok = opj_setup_decoder(codec, &parameters) && opj_codec_set_threads(codec, threads) &&
                   opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-                  opj_end_decompress(codec, stream);
+                  opj_end_decompress(codec, stream) &&
+                  image->comps[0].w == static_cast<OPJ_UINT32>(ReducedSide(kWidth, reduction)) &&
+                  image->comps[0].h == static_cast<OPJ_UINT32>(ReducedSide(kHeight, reduction));
   opj_image_destroy(image);
   opj_destroy_codec(codec);
   opj_stream_destroy(stream);
@@ -123,8 +173,20 @@
   InitializePictures();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<int> threadCounts;
-  for (int i = 2; i < argc; ++i) threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+  std::vector<TBox> boxes(1);  // the whole picture comes first: the others are compared with it
+  for (int i = 2; i < argc; ++i) {
+    TBox box;
+    if (std::strchr(argv[i], 'x') == nullptr) {
+      threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+    } else if (ParseBox(argv[i], box)) {
+      boxes.push_back(box);
+    } else {
+      std::fprintf(stderr, "%s is not a size such as 120x90\n", argv[i]);
+      return 1;
+    }
+  }
   if (threadCounts.empty()) threadCounts = {1, 4};
+  if (boxes.size() == 1) boxes = {TBox{}, TBox{1000, 750}, TBox{120, 90}};
 
   const std::string tool = FindInPath("opj_compress");
   if (tool.empty()) {
@@ -141,7 +203,8 @@
 
   std::printf("%d x %d, median of %d runs (wall / CPU ms); OpenJPEG %s, threads %s\n", kWidth, kHeight, runs,
               opj_version(), opj_has_thread_support() ? "supported" : "not supported");
-  std::printf("%-10s %8s %8s %21s %21s %7s\n", "file", "MB", "threads", "TJPEG2000Image", "OpenJPEG alone", "ratio");
+  std::printf("%-10s %8s %8s %13s %13s %21s %21s %7s %9s\n", "file", "MB", "threads", "fitted into", "decoded",
+              "TJPEG2000Image", "OpenJPEG alone", "ratio", "of whole");
   for (const auto& [name, options] :
        {std::pair<const char*, std::vector<std::string>>{"lossless", {}}, {"lossy 1:20", {"-r", "20"}}}) {
     const std::string path = (folder / (std::string(name) == "lossless" ? "lossless.jp2" : "lossy.jp2")).string();
@@ -158,19 +221,19 @@
     for (int threads : threadCounts) {
       std::unique_ptr<TJPEG2000Image> image(NewObject<TJPEG2000Image>());
       image->SetDecodeThreads(threads);
-      const TTiming ours = MedianTiming(runs, [&] {
-        try {
-          stream->SetPosition(0);
-          image->LoadFromStream(stream.get());
-          return image->GetWidth() == kWidth && image->GetHeight() == kHeight;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s\n", e.what());
-          return false;
-        }
-      });
-      const TTiming bare = MedianTiming(runs, [&] { return DecodeBare(bytes, threads); });
-      std::printf("%-10s %8.1f %8d %10.1f / %8.1f %10.1f / %8.1f %7.2f\n", name, bytes.size() / 1e6, threads, ours.Wall,
-                  ours.Cpu, bare.Wall, bare.Cpu, bare.Wall > 0 ? ours.Wall / bare.Wall : 0.0);
+      double whole = 0;  // our wall time for the whole picture with this many threads
+      for (const TBox& box : boxes) {
+        const TTiming ours = TimeOurs(*image, *stream, box, runs);
+        const int reduction = box.Whole() ? 0 : image->GetDecodedReduction();
+        const TTiming bare = MedianTiming(runs, [&] { return DecodeBare(bytes, threads, reduction); });
+        if (box.Whole()) whole = ours.Wall;
+        const std::string fitted = box.Whole() ? "whole" : SizeText(box.Width, box.Height);
+        // A failed load leaves the previous picture in the image.
+        const std::string decoded = ours.Failed() ? "failed" : SizeText(image->GetWidth(), image->GetHeight());
+        std::printf("%-10s %8.1f %8d %13s %13s %10.1f / %8.1f %10.1f / %8.1f %7.2f %7.1f %%\n", name,
+                    bytes.size() / 1e6, threads, fitted.c_str(), decoded.c_str(), ours.Wall, ours.Cpu, bare.Wall,
+                    bare.Cpu, bare.Wall > 0 ? ours.Wall / bare.Wall : 0.0, whole > 0 ? 100 * ours.Wall / whole : 0.0);
+      }
     }
   }
   std::filesystem::remove_all(folder);
